Two scale paint tests do not pin down which category is marked. One ignores the captions of the unpressed buttons, and the other accepts a cross in any box of a column. Both should fail when the wrong category is marked, otherwise such a painting bug goes unnoticed.

After the press, the button test reads the caption at index 1 straight out of the list that OpsOf returns and expects its y1 to be 11. It says nothing about the other captions, so a paint that lowers the whole row passes as well. The index is also used without a size check. If fewer than two captions came back, the test would read past the end of the vector instead of reporting a failure. The column test has a similar gap: it calls SetValue(3) and then only counts lines of width 2, so two diagonals in the box of category 2 satisfy it just as well as two in box 3. Its comment says that a column does not look at the answer byte, yet no check shows that the byte is 0 at that moment.

For the captions I compare the first and last y1 with those in texts, which holds the captions from the paint before the press. That states the intent directly: only the pressed caption moves. For the column I use CategoryBox(3), which the scale's interface documents as the place where that box is drawn. Hard-coding coordinates would repeat the layout rule for columns in the test. I only require both ends of each thick line to lie within the box, because the exact inset is not what this case is about.

Suppose all three captions are painted at 11 after the press. The present check sees 11 at index 1 and passes, while the new comparisons fail if the earlier captions were at 10. Suppose the column's cross is drawn in box 2 after SetValue(3). The count is 2 and the present test passes, while the new y checks fail because the line ends lie above box 3. A correct cross still gives a count of 2 and passes the bounds.

SetValue is documented as leaving the answer byte unwritten, and Make clears that byte, so expecting answer_ to be 0 is safe and backs up the comment. The size check has to be an ASSERT, since the lines after it index the list. The count of three frames stays as it is. The loop over the two ends of a line needs no further header, and nothing outside these two tests has to change.

@@ -387,8 +387,13 @@
   for (const PaintOp& op : OpsOf(list, Kind::kRectangle)) {
     if (op.brush == kNoColor && op.pen == kColorBlack) ++frames;
   }
-  EXPECT_EQ(frames, 3);                           // the pressed button's three frames
-  EXPECT_EQ(OpsOf(list, Kind::kText)[1].y1, 11);  // one pixel lower when pressed
+  EXPECT_EQ(frames, 3);  // the pressed button's three frames
+  auto pressed = OpsOf(list, Kind::kText);
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[1].y1, 11);  // one pixel lower when pressed
+  // The other two captions stay where the paint before the press put them.
+  EXPECT_EQ(pressed[0].y1, texts[0].y1);
+  EXPECT_EQ(pressed[2].y1, texts[2].y1);
 }
 
 TEST_F(ScalePaintTest, CheckBoxScalesCrossTheSelectedBox) {
@@ -410,9 +415,16 @@
   // A column of boxes does not look at the answer byte.
   RecordingScale& v = Make(ScaleArgs(40, 15, 200, 10, 4));
   v.SetValue(3);
+  EXPECT_EQ(answer_, 0);  // SetValue leaves the byte alone
+  const ScaleModel::BoxRect box = v.CategoryBox(3);
   int crosses = 0;
-  // Each thick line adds 1, and two of them make one cross.
-  for (const PaintOp& op : OpsOf(Paint(), Kind::kLine)) crosses += op.pen_width == 2;
+  for (const PaintOp& op : OpsOf(Paint(), Kind::kLine)) {
+    if (op.pen_width != 2) continue;
+    // Each thick line adds 1, and two of them make one cross. Both ends lie in the third box.
+    ++crosses;
+    for (int x : {op.x1, op.x2}) EXPECT_TRUE(x >= box.x1 && x <= box.x2) << "x " << x;
+    for (int y : {op.y1, op.y2}) EXPECT_TRUE(y >= box.y1 && y <= box.y2) << "y " << y;
+  }
   EXPECT_EQ(crosses, 2);
 }
 
